In the browser, an animation that makes no sound, and neither waits nor reads the keyboard between its steps, is not seen at all: each picture overwrites the one before it, and only the last reaches the canvas. The window shows every such step for a moment, at a steady pace, and the page should do likewise. A step that another picture directly follows should stay on the canvas briefly before it gives way, at an even rate. Under the fixed clock nothing may change, and a closed page must not be held up by the remaining steps.

The back end contract has a call for this situation, `silentAnimationStep`, made when the game has drawn one step of an animation that sounds nothing and so never waits. Its comment says that a window shows each such step for a moment, at a steady pace. `WebBackend` does not override it, so on the page the call falls through to the empty default in `Backend`.

The effect shows in `showFrame`. It copies the indices into `impl.frameIndices`, sets `presentIsCurrent` to false and returns. Nothing there puts the frame on the canvas or lets the browser paint. If a second frame arrives before a wait, a keyboard read or `present`, it overwrites the first, which is then lost for good.

Take three pictures A, B and C, drawn about 2 ms apart with the first at 1000 ms on the page's clock, followed by a wait. Under the present lines A is copied at 1000, B replaces it at 1002 and C replaces B at 1004. The wait then presents C. The player sees the picture from before the animation, then C, and no movement at all.

The most direct remedy is to override `silentAnimationStep`, but that changes the class declaration in the header, and I want to keep this change inside the implementation. The contract already gives enough information. A frame is handed over before a wait, a keyboard read or a silent step when the screen has changed, and also before `present`. This class hears of every one of those except the silent step.

So if a new frame arrives and none of `waitUntil`, `pollKeys` or `present` has been called since the last one, the last one was handed over for a silent step. I keep that fact in a small class, `SilentSteps`. `handedOver` marks a frame as unclaimed, and `claimed` clears the mark. `queueSound` and `stopSound` do not need to claim anything, because no frame is handed over on their account.

The inference has one limit. When the game draws a step and then reads the keyboard without drawing again, the frame counts as belonging to that read. I accept this, because such a frame really cannot be told apart from one handed over for the read itself, and the read keeps its present handling. The same holds for the last picture of a run: the wait or read that follows claims it, as today.

The hold belongs at the very top of `showFrame`, before the palette is compared. If the new palette went to the bridge first, the old step could be drawn in the colours of its successor. Reading `frame` after the sleep should be safe: the game is suspended inside this call, so it cannot draw into the spans meanwhile. It is worth checking that the build's Asyncify settings let `showFrame` sleep, since until now it never did.

For the length I choose two browser frames, about 33.3 ms, so that the browser has a fair chance to paint each step on a 60 Hz display. The contract gives no figure for the window, so whether the two paces match still has to be checked. A fixed delay after every step would add the game's drawing time to each interval. Instead, within one run, each step ends `kSilentStepMilliseconds` after the end of the step before it.

That rule needs a floor. If the game takes long over one step, the computed end may already be past, and that step would vanish again. So a step keeps at least one browser frame from the moment it is shown, and later steps count from the new end instead of hurrying to catch up. The first step of a run has no predecessor and gets the full two frames.

With the same three pictures, B arrives at 1002, so A is presented then and stays until about 1035.3. The game draws C and hands it over at about 1037.3, so B is presented. Its end is the later of 1035.3 plus 33.3 and 1037.3 plus 16.7, which is about 1068.7. C is then copied, and the wait presents it. If drawing C took 40 ms instead, B would be shown at 1075.3 and its end would be about 1092, not the missed 1068.7.

The sleeping itself should not exist twice. `sleepUntilMs` already knows how to sleep until `kSpinMilliseconds` before a deadline and then yield, so I move one round of that into `sleepTowardsMs`, which also records `lastYieldMs`. `sleepUntilMs` still checks for a closed page before the first round and after each one, and still calls `yieldIfDue` when it did not sleep. Its repeated `presentIfChanged` after each sleep can go, because no frame can be handed over while the game is suspended there.

A closed page needs a different answer in the hold than in a wait. The contract says that `ProgramEnd` comes from the next call that lets time pass, and `showFrame` is also called just before the final `present`, where an exception would be unwelcome. So `holdSilentStep` does not throw. It returns at once when the page is already closed, and stops sleeping when the page closes during the hold. The next `waitUntil` or `pollKeys` then ends the program through `throwIfClosed`.

Under `fixedClock` the hold returns before touching anything. That mode promises the same pixels and tones as a headless run, with time moved only by what the game waits for, so a real delay has no place there. In real time, the hold does move `now()`, as it should: the steps take time that the game can observe. Keys pressed during a hold go into `pageEvents.keys` and reach the game at its next read.

A test in real time should hand over three different frames with no call in between, then call `waitUntil`, and check that the bridge is given all three in order, the first two at least one browser frame apart. A second should put a `pollKeys` between two frames and check that the second hand-over does not sleep. A third should repeat the first under `fixedClock` and see no hold, and a fourth should close the page before the run and check that `showFrame` neither sleeps nor throws.

@@ -34,6 +34,44 @@
 constexpr double kFrameMilliseconds = 1000.0 / 60;
 // A wait for a key wakes at least this often, though a key wakes it at once.
 constexpr int kIdleWakeMilliseconds = 250;
+// How long a step of a silent animation stays on the canvas: two of the browser's
+// frames, so that it has the time to paint the step.
+constexpr double kSilentStepMilliseconds = 2 * kFrameMilliseconds;
+
+// Finds the steps of silent animations among the frames handed over, and paces them.
+// The game hands a frame over before a wait, a keyboard read, a silent step or the end
+// of the run. This back end acts on all of these but the step, so a frame that none of
+// them has claimed when the next frame comes was handed over for a step.
+class SilentSteps {
+ public:
+  // A frame was handed over; what for is not known yet.
+  void handedOver() { unclaimed_ = true; }
+  // A wait, a keyboard read or the end of the run came: the last frame was for that,
+  // and an animation that led up to it is over.
+  void claimed() {
+    unclaimed_ = false;
+    running_ = false;
+  }
+  bool lastFrameWasStep() const { return unclaimed_; }
+  // When the step put on the canvas at `shownMs` gives way to the next picture. The
+  // steps of one animation end at even distances, whatever time the game takes to draw
+  // them. A step that comes late still gets one frame of the browser, and those after
+  // it do not hurry to catch up.
+  double endOfStep(double shownMs) {
+    if (running_) {
+      endMs_ = std::max(endMs_ + kSilentStepMilliseconds, shownMs + kFrameMilliseconds);
+    } else {
+      endMs_ = shownMs + kSilentStepMilliseconds;
+    }
+    running_ = true;
+    return endMs_;
+  }
+
+ private:
+  bool unclaimed_ = false;
+  bool running_ = false;  // the step before this one belongs to the same animation
+  double endMs_ = 0;      // when the last step gave way, on the page's clock
+};
 
 // What the page's handlers reach while the game sleeps.
 struct PageEvents {
@@ -64,27 +102,40 @@
     zeva_bridge_yield();
     lastYieldMs = zeva_bridge_now_ms();
   }
+  // One sleep in real time towards `ms` on the page's clock; it may end before that.
+  // Returns false, without sleeping, when the time has come.
+  bool sleepTowardsMs(double ms) {
+    const double remaining = ms - zeva_bridge_now_ms();
+    if (remaining <= 0) return false;
+    if (remaining > kSpinMilliseconds) {
+      emscripten_sleep(static_cast<unsigned>(remaining - kSpinMilliseconds));
+    } else {
+      zeva_bridge_yield();
+    }
+    lastYieldMs = zeva_bridge_now_ms();
+    return true;
+  }
   // Sleeps in real time until `ms` on the page's clock.
   void sleepUntilMs(double ms) {
     presentIfChanged();
+    throwIfClosed();
     bool slept = false;
-    for (;;) {
+    while (sleepTowardsMs(ms)) {
+      slept = true;
       throwIfClosed();
-      const double remaining = ms - zeva_bridge_now_ms();
-      if (remaining <= 0) break;
-      if (remaining > kSpinMilliseconds) {
-        emscripten_sleep(static_cast<unsigned>(remaining - kSpinMilliseconds));
-      } else {
-        zeva_bridge_yield();
-      }
-      slept = true;
-      presentIfChanged();
     }
-    if (slept) {
-      lastYieldMs = zeva_bridge_now_ms();
-    } else {
-      yieldIfDue();
-    }
+    if (!slept) yieldIfDue();
+  }
+  // Called before a new frame replaces the last one: when that was a step of a silent
+  // animation, shows it for its moment. A closed page only cuts the moment short, since
+  // a frame is also handed over at the end of the run; the next wait or keyboard read
+  // ends the program. Under the fixed clock a step takes no time.
+  void holdSilentStep() {
+    if (options.fixedClock || pageEvents.closed || !steps.lastFrameWasStep()) return;
+    presentIfChanged();
+    const double endMs = steps.endOfStep(zeva_bridge_now_ms());
+    bool holding = true;
+    while (holding && !pageEvents.closed) holding = sleepTowardsMs(endMs);
   }
 
   WebOptions options;
@@ -97,6 +148,7 @@
   bool frameHandedOver = false;
   bool paletteSet = false;
   bool presentIsCurrent = false;
+  SilentSteps steps;
 };
 
 WebBackend::WebBackend(WebOptions options) : impl_(std::make_unique<Impl>(options)) {
@@ -111,6 +163,8 @@
 
 void WebBackend::showFrame(const Frame& frame) {
   Impl& impl = *impl_;
+  // Before the palette changes: the step is shown in its own colours.
+  impl.holdSilentStep();
   if (!impl.paletteSet ||
       !std::equal(frame.palette.begin(), frame.palette.end(), impl.palette.begin())) {
     std::copy(frame.palette.begin(), frame.palette.end(), impl.palette.begin());
@@ -120,6 +174,7 @@
   std::copy(frame.indices.begin(), frame.indices.end(), impl.frameIndices.begin());
   impl.frameHandedOver = true;
   impl.presentIsCurrent = false;
+  impl.steps.handedOver();
 }
 
 double WebBackend::now() {
@@ -128,6 +183,7 @@
 
 void WebBackend::waitUntil(double units) {
   Impl& impl = *impl_;
+  impl.steps.claimed();
   impl.throwIfClosed();
   if (impl.options.fixedClock) {
     impl.virtualUnits = std::max(impl.virtualUnits, units);
@@ -139,6 +195,7 @@
 
 void WebBackend::pollKeys(KeyBuffer& keys, PollState state) {
   Impl& impl = *impl_;
+  impl.steps.claimed();
   impl.throwIfClosed();
   // Under the fixed clock, as under a headless script, keys reach the game only when
   // it waits for one.
@@ -167,7 +224,10 @@
 
 void WebBackend::stopSound() { zeva_bridge_stop_sound(); }
 
-void WebBackend::present() { impl_->presentIfChanged(); }
+void WebBackend::present() {
+  impl_->steps.claimed();
+  impl_->presentIfChanged();
+}
 
 bool WebBackend::keyDown(const std::string& name, bool alt) {
   if (alt) return false;
